The stock window can be left open while the stock changes, for instance when a joined till pulls the shop's figures, but it offers no command to read the list again. Whenever a bill list or the stocktake closes, the selection also jumps to the first row, so the user has to find the goods again.

Please add a "刷新" command, on F5 and in the list's context menu, that re-reads classes and rows. After it, and after those dialogs, the same goods should stay selected at the same height if still listed, otherwise the first row. Choosing another class still starts at the first row.

The row selection is decided in one place. LoadRows hands the new list to the model with SetList and then calls selectRow(0). That is right when the window opens and when the user picks another class, because both show a new list. OpenBill and OnStocktake call the same LoadRows after their dialog closes, though, and there the user comes back to the list they were already reading.

The second gap is that the constructor connects buttons for the bills, the stocktake, the search and the exit, but nothing that simply reads the list again. Reload does that job, and here it is called only for the first fill. On a joined till the figures are the shop's and can probably move while the window stays open. To see them, the user has to pick a different class or open and close a dialog that they do not need.

The two gaps belong together. A refresh command that ended in selectRow(0) would be irritating to use, since each press would lose the goods whose stock the user wants to watch. So I want one way of reloading that keeps the user's place, used by the new command and by both dialog paths.

The obvious alternative is to remember the goods inside LoadRows itself. I decide against it, because the class tree's selection signal also leads there, and a newly chosen class would then sometimes open in the middle of its list. Starting a new class at its first row is today's behaviour and a sensible one. LoadRows therefore keeps selectRow(0), and KeepPlace wraps only those reloads that show the same list again.

The place has to be tied to the barcode and not to the row number, because goods can come or go between two reads and every later row then shifts. The model already hands out barcodes through SearchText with StockTableModel::kBarcode, so nothing new is needed from it. Those texts are valid only until the list is reloaded, which is why CurrentPlace copies the barcode into a std::string before the reload runs.

Restoring the selection alone is not quite enough. LoadRows selects row 0 first, and that probably scrolls the view to the top, so selecting the goods afterwards would bring it in at the bottom edge. I therefore also remember how many rows the goods stands below the top visible row, taken from rowAt(0), and scroll so that the same distance holds again. I use scrollTo with PositionAtTop instead of setting the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode.

Take a user who has barcode 6901234567892 selected at row 120 while row 100 is the top visible row, and who then closes the purchase bill. Under the present lines the rows reload and row 0 is selected. Under the new lines the place is that barcode with a distance of 20. If two earlier goods have disappeared meanwhile, the barcode is found at row 118, that row is selected, and row 98 becomes the top row.

Now suppose that the selected goods is no longer in the list. RowOfBarcode returns -1, KeepPlace returns without touching the view, and the row 0 that LoadRows selected stands. The same happens when there is no current row, or when the current row has no barcode, because an empty barcode is never searched for. The total row probably falls into that last case, so from there the selection goes to the first row, as it does now.

The scroll target needs limits. If the goods moves up to row 5 with a distance of 20, the difference is -15, and std::clamp makes it 0. If the user had scrolled the goods off above the view, the distance is negative and the target could lie past the end of a shorter list, so the upper limit is rowCount() - 1. That limit is at least 0, because the goods has just been found in the list.

A failed read keeps its present course. LoadRows shows "商品有误" and sets an empty list, so the barcode is not found and nothing is restored. The next refresh then starts without a remembered goods. Keeping the old rows on screen after a failure would be a different decision about what the window may show, and I leave it alone.

For the command I use a QAction on stockTable with the ActionsContextMenu policy. A bare shortcut would work too, but nobody would discover it, whereas the menu entry shows that the command exists without a change to the form. The action's default shortcut context covers the whole window, so F5 also works while the class tree has the focus. I switch auto-repeat off, because the models are meant for lists of up to 200 000 goods and a held key should not queue one full read after another. It still has to be checked that the form gives F5 to no other control.

The action calls Reload and not LoadRows, so that a class which has come into use since the window opened also appears in the tree. Reload keeps the chosen class while it exists and otherwise falls back to "全部", where the selected goods can still be found. The search for the barcode is one pass of string comparisons over rows already in memory, which is small beside the database read before it.

A test should select a goods well down the list, trigger the "刷新" action, and check that the current row still carries the same barcode, including when an earlier goods was deleted in between. It should also delete the selected goods itself and expect row 0, and pick another class and expect row 0. For the dialog paths, closing a bill list and a stocktake should each leave the selected goods selected. The distance from the top row is worth one check in a shown window with enough rows to scroll.

@@ -3,11 +3,19 @@
  * bill list, the return bill list and the stocktake open as modal child dialogs, and the rows
  * reload after each one closes. A label above the list tells a till joined to a shop when the
  * shop's stock was last pulled from the server. The stocktake is generated before its screen
- * opens, so a refusal keeps that screen shut.
+ * opens, so a refusal keeps that screen shut. "刷新" (F5, or the list's context menu) reads the
+ * classes and the rows again. It and the child dialogs leave the user at the goods selected before,
+ * while a newly chosen class starts at its first row.
  */
 #include "ui/backoffice/goods/StockDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/backoffice/goods/goods_master.h"
@@ -27,6 +35,48 @@
 #include "ui_StockDialog.h"
 
 namespace ui {
+
+namespace {
+
+// Where the user is in the stock list.
+struct ListPlace {
+  std::string barcode;  // of the current row; empty when there is none
+  int below_top = 0;    // rows from the top visible row down to it; negative when it is above
+};
+
+ListPlace CurrentPlace(const QTableView* view, const StockListModel& model) {
+  const int row = view->currentIndex().row();
+  if (row < 0) return {};
+  // The barcode is copied, because the model's texts end with the next reload.
+  return {std::string(model.SearchText(row, StockTableModel::kBarcode)), row - view->rowAt(0)};
+}
+
+// The row of the barcode; -1 when the barcode is empty or not in the list.
+int RowOfBarcode(const StockListModel& model, const std::string& barcode) {
+  if (barcode.empty()) return -1;
+  const int rows = model.SearchRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.SearchText(row, StockTableModel::kBarcode) == barcode) return row;
+  }
+  return -1;
+}
+
+// Runs reload, then selects the goods that was current before it again, at the same height in
+// the view. When that goods is no longer listed, the row that reload selected stands.
+void KeepPlace(QTableView* view, const StockListModel& model,
+               const std::function<void()>& reload) {
+  const ListPlace place = CurrentPlace(view, model);
+  reload();
+  const int row = RowOfBarcode(model, place.barcode);
+  if (row < 0) return;
+  view->selectRow(row);
+  // The list may have become shorter, so the top row is kept within it.
+  const int top = std::clamp(row - place.below_top, 0, model.rowCount() - 1);
+  view->scrollTo(model.index(top, view->currentIndex().column()),
+                 QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 StockDialog::StockDialog(QWidget* parent, const QString& workno)
     : QDialog(parent),
@@ -54,6 +104,17 @@
   connect(ui_->stocktakeButton, &QPushButton::clicked, this, &StockDialog::OnStocktake);
   connect(ui_->searchButton, &QPushButton::clicked, this, &StockDialog::OnSearch);
   connect(ui_->exitButton, &QPushButton::clicked, this, &StockDialog::reject);
+
+  // The context menu of the list shows the command; its key works in the whole window.
+  auto* refresh = new QAction(QString("刷新"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key must not queue one full read after another.
+  refresh->setAutoRepeat(false);
+  ui_->stockTable->addAction(refresh);
+  ui_->stockTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this,
+          [this] { KeepPlace(ui_->stockTable, *model_, [this] { Reload(); }); });
+
   // The first fill runs after all connections are in place.
   Reload();
 }
@@ -74,6 +135,8 @@
     ShowMessage(this, "商品有误");
   }
   model_->SetList(std::move(list));
+  // A newly chosen class starts at its first row; KeepPlace goes back to the goods selected
+  // before when the same list is read again.
   ui_->stockTable->selectRow(0);
   // The label is refreshed on every row load, including after bills and stocktakes.
   ShowAsOf();
@@ -103,7 +166,7 @@
   BillListDialog bill(this, kind, workno_);
   bill.exec();
   // The rows reload whatever the bill list returns, because saved bills change the stock.
-  LoadRows();
+  KeepPlace(ui_->stockTable, *model_, [this] { LoadRows(); });
 }
 
 void StockDialog::OnStocktake() {
@@ -121,7 +184,7 @@
   // The stocktake screen opens only after generation succeeds.
   StocktakeDialog stocktake(this, workno_);
   stocktake.exec();
-  LoadRows();
+  KeepPlace(ui_->stockTable, *model_, [this] { LoadRows(); });
 }
 
 void StockDialog::OnSearch() {
